Pages with 16-bit CMYK samples load only when their data is stored in strips with the four inks interleaved. A page stored in tiles, or with each ink in its own plane, is rejected as an invalid image although the file is sound. Both tiles and separate planes should load, alone or combined, with the same colours that the interleaved strip layout gives for the same samples. Pages that load today must look the same. If memory for the decoding buffer runs out, the result should say out of memory instead of calling the file invalid.

ReadCmyk16 exists because libtiff's RGBA reading leaves out CMYK samples of 16 bits. It reads the planar configuration and the sample count, and then returns false if the planes are not contiguous, if there are fewer than four samples, or if the page is tiled. The caller answers false by returning the result as it stands, so a sound page in one of these layouts ends up with the error set before decoding. Only the sample count says anything about whether the page is CMYK. The other two conditions describe how the same samples are arranged in the file.

The present loop cannot simply lose those conditions. It takes p[0] to p[3] from one scanline and converts the pixel at once, so it needs all four inks of a row together. With separate planes, a scanline holds a single ink. With tiles, TIFFReadScanline does not apply at all, and the page has to be fetched through TIFFReadTile.

The obvious extension for separate planes is to read row y of plane 0, then of planes 1, 2 and 3, and convert that row. I decide against it. Each plane has its own strips, so every one of those reads would switch strips, and the next row would have to start somewhere inside a strip again. libtiff does not support that kind of random access for every compression scheme. The safe order is to finish one plane from top to bottom before starting the next.

Reading plane by plane means the inks must be kept until the last plane has arrived. Four extra buffers of page size would do that, but the picture already has the room: an ARGB32 word has four bytes, and the conversion uses only the top 8 bits of each of the four inks. So I store cyan, magenta, yellow and black where red, green, blue and alpha go later, and convert every word in place once all inks are there. No second buffer of page size is needed.

The differences between the arrangements fit in a small InkLayout struct. Interleaved data is one plane with four inks and a stride equal to the sample count. Separate data is four planes with one ink each and a stride of 1. StoreInks works from those values, so the strip reader and the tile reader share it and neither has a branch for the planar configuration. The shift for an ink is found at plane + i, which covers 0 to 3 in both cases.

StoreInks combines inks with a bitwise OR, so the words have to be zero first. A new QImage has uninitialised pixels, and ReadCmyk16 therefore fills the image with 0 before either reader runs. Each ink of each pixel is then written exactly once, because tiles do not overlap and each plane is read once.

To check the colours I take an interleaved strip pixel with the samples 0x8000, 0, 0xFFFF and 0x4000. The present lines shift them to 128, 0, 255 and 64 and compute k as 255 - 64 = 191. Red is 191 * 127 / 255 = 95, green is 191 and blue is 0. Under the new lines the stored word is 0x408000FF, and qAlpha, qRed, qGreen and qBlue give back 64, 128, 0 and 255. The formula is the same, so the pixel is again 95, 191, 0 with full alpha. Pages that load today therefore keep their pixels.

For tiles I take a page of 300 x 200 pixels with tiles of 256 x 256 and four samples per pixel. At present it returns false before any sample is read. With the new lines the interleaved form has a tile row of 256 * 4 * 2 = 2048 bytes and needs two tiles, at left 0 and left 256. The first supplies 256 columns and the second supplies 300 - 256 = 44, both over 200 rows. The rest of each tile is padding and is never copied. With separate planes a tile row is 512 bytes, and the same page takes eight tile reads, two for each ink.

The tile dimensions come from the file, so they need checks before I use them as loop steps. The row size must cover the tile width in samples of this layout, and the tile size must hold the full number of rows. A tile can also be far larger than the page it belongs to, so I hold its buffer to MaxImageBytes, the 1 GiB limit that decoders already apply to pictures. A larger tile still makes the page invalid. Once these checks pass, both tile dimensions are small enough to be ints, and adding a step to a picture coordinate does not overflow.

The strip reader keeps its scanline size check, but the expected size now follows the stride. For a page 100 pixels wide, interleaved data with four samples still needs 800 bytes per row. A separate plane needs only 200 bytes, and the old expression would have refused it even with the planar condition gone. Samples beyond the fourth are still ignored: the stride skips them in interleaved data, and their planes are not read in separate data.

A tile buffer can be much larger than a single row, so a failed allocation deserves a proper answer. At present a null row leads to the same false as broken data, and the file gets the blame. I pass the error pointer through both readers and set OutOfMemory when the buffer cannot be obtained. This also changes the answer for strip pages that load today when memory suffices. Any other failure leaves the error untouched, so the caller keeps the value it had.

A failed read still makes the whole page fail, as it does now for a scanline. The caller assigns result.image only after ReadCmyk16 returns true, so a picture that still holds raw inks never gets out. That matters more than before, because until the final pass the words are not colours at all.

One alternative would be to give libtiff a per-tile RGBA call, but that relies on the same RGBA support that leaves out these samples. Another would be to have a separate function for each of the four combinations. That would repeat the conversion or the edge handling several times, while the layout struct leaves two readers and one conversion.

A test should write the same small picture in all four combinations of strips or tiles and interleaved or separate planes, and compare the decoded images pixel by pixel. The width and height should not be multiples of the tile size, so that the clipping at the right and bottom edges is exercised. At least one separate-plane case should use a compressed strip with several rows, since that pins down the plane order. A page with a fifth sample is worth including, because it shows that the stride is right, and a page with only three samples should still be refused.

@@ -3,7 +3,8 @@
  * callbacks over a MemoryFile cursor. ReadTiffRgba opens the data with libtiff's messages
  * silenced. It tells a file cut short from a broken one by the header's directory offset and by
  * the current page's strip or tile extents. It then decodes either with libtiff's RGBA reader or,
- * for 16-bit CMYK, row by row with ReadCmyk16. The result carries the page count, an ARGB32 image
+ * for 16-bit CMYK, with ReadCmyk16, which takes strips or tiles with the inks interleaved or in
+ * separate planes. The result carries the page count, an ARGB32 image
  * and an error that stays InvalidImage until decoding succeeds.
  */
 #include "imageview/tiffreader.h"
@@ -23,6 +24,14 @@
     // own scope.
     const QByteArray *data = nullptr;
     toff_t position = 0;
+};
+
+// How 16-bit CMYK samples lie in decoded data: interleaved pixels are one plane with four inks,
+// separate planes are four with one ink each.
+struct InkLayout {
+    int planes;
+    int inksPerPlane;
+    size_t stride; // 16-bit samples from one pixel to the next
 };
 
 tsize_t ReadProc(thandle_t handle, tdata_t buffer, tsize_t size)
@@ -120,36 +129,101 @@
     // A header alone is no picture cut short, just no picture.
     return version == 42 && data.size() > 16 && number(4, 4) + 2 > uint64_t(data.size());
 }
-// CMYK samples of 16 bits, which libtiff's RGBA reading leaves out: read row by row,
-// each ink taken at its top 8 bits, converted as the RGBA reading converts 8-bit CMYK.
-bool ReadCmyk16(TIFF *tif, QImage &image)
+
+// Puts the top 8 bits of the plane's inks into picture words that start at zero: cyan, magenta,
+// yellow and black go where red, green, blue and alpha belong.
+void StoreInks(const uint16_t *samples, const InkLayout &layout, int plane, int count, QRgb *out)
+{
+    constexpr int shifts[4] = {16, 8, 0, 24};
+    for (int x = 0; x < count; ++x) {
+        const uint16_t *p = samples + size_t(x) * layout.stride;
+        for (int i = 0; i < layout.inksPerPlane; ++i)
+            out[x] |= QRgb(p[i] >> 8) << shifts[plane + i];
+    }
+}
+
+bool ReadInkTiles(TIFF *tif, const InkLayout &layout, QImage &image, ImageLoadError *error)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t size = TIFFTileSize(tif);
+    const tmsize_t rowSize = TIFFTileRowSize(tif);
+    if (tileWidth == 0 || tileHeight == 0 || size <= 0 || size > MaxImageBytes)
+        return false;
+    // With the size limited above, this also keeps both tile sides well within an int.
+    if (rowSize < tmsize_t(tileWidth) * tmsize_t(layout.stride) * 2 || size / rowSize < tmsize_t(tileHeight))
+        return false;
+    std::unique_ptr<uint16_t[]> tile(new (std::nothrow) uint16_t[size_t(size / 2 + 1)]);
+    if (!tile) {
+        *error = ImageLoadError::OutOfMemory;
+        return false;
+    }
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        for (int top = 0; top < image.height(); top += int(tileHeight)) {
+            for (int left = 0; left < image.width(); left += int(tileWidth)) {
+                if (TIFFReadTile(tif, tile.get(), uint32_t(left), uint32_t(top), 0, uint16_t(plane)) < 0)
+                    return false;
+                // Tiles at the right and bottom edges are padded beyond the picture.
+                const int columns = std::min(int(tileWidth), image.width() - left);
+                const int rows = std::min(int(tileHeight), image.height() - top);
+                for (int y = 0; y < rows; ++y)
+                    StoreInks(tile.get() + size_t(y) * size_t(rowSize / 2), layout, plane, columns,
+                              reinterpret_cast<QRgb *>(image.scanLine(top + y)) + left);
+            }
+        }
+    }
+    return true;
+}
+
+bool ReadInkRows(TIFF *tif, const InkLayout &layout, QImage &image, ImageLoadError *error)
+{
+    const tmsize_t size = TIFFScanlineSize(tif);
+    // A row must hold width pixels of stride 16-bit values each; a shorter scanline means the
+    // tags do not describe this layout.
+    if (size < tmsize_t(image.width()) * tmsize_t(layout.stride) * 2)
+        return false;
+    // Sized in 16-bit units from the scanline size, plus one for an odd byte count. nothrow turns
+    // a failed allocation into a false return instead of an exception.
+    std::unique_ptr<uint16_t[]> row(new (std::nothrow) uint16_t[size_t(size / 2 + 1)]);
+    if (!row) {
+        *error = ImageLoadError::OutOfMemory;
+        return false;
+    }
+    // One plane is finished before the next begins: compressed strips can only be read in order.
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (TIFFReadScanline(tif, row.get(), uint32_t(y), uint16_t(plane)) < 0)
+                return false;
+            StoreInks(row.get(), layout, plane, image.width(), reinterpret_cast<QRgb *>(image.scanLine(y)));
+        }
+    }
+    return true;
+}
+
+// CMYK samples of 16 bits, which libtiff's RGBA reading leaves out: the top 8 bits of each ink
+// are gathered in the picture, then converted as the RGBA reading converts 8-bit CMYK.
+// Sets *error only when memory runs out.
+bool ReadCmyk16(TIFF *tif, QImage &image, ImageLoadError *error)
 {
     uint16_t planar = PLANARCONFIG_CONTIG, samples = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (planar != PLANARCONFIG_CONTIG || samples < 4 || TIFFIsTiled(tif))
-        return false;
-    const tmsize_t size = TIFFScanlineSize(tif);
-    // A row must hold width pixels of samples 16-bit values each; a shorter scanline means the
-    // tags do not describe this layout.
-    if (size < tmsize_t(image.width()) * samples * 2)
-        return false;
-    // Sized in 16-bit units from the scanline size, plus one for an odd byte count. nothrow turns
-    // a failed allocation into a false return instead of an exception.
-    std::unique_ptr<uint16_t[]> row(new (std::nothrow) uint16_t[size_t(size / 2 + 1)]);
-    if (!row)
+    if (samples < 4)
+        return false;
+    const InkLayout layout = planar == PLANARCONFIG_CONTIG ? InkLayout{1, 4, samples} : InkLayout{4, 1, 1};
+    image.fill(0u);
+    if (!(TIFFIsTiled(tif) ? ReadInkTiles(tif, layout, image, error) : ReadInkRows(tif, layout, image, error)))
         return false;
     for (int y = 0; y < image.height(); ++y) {
-        if (TIFFReadScanline(tif, row.get(), uint32_t(y), 0) < 0)
-            return false;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const uint16_t *p = row.get() + size_t(x) * samples;
-            // Only the top 8 bits of each ink are used: with no black (k = 255) and full cyan, the
-            // red channel becomes 0.
-            const unsigned k = 255 - (p[3] >> 8);
-            out[x] = qRgb(int(k * (255 - (p[0] >> 8)) / 255), int(k * (255 - (p[1] >> 8)) / 255),
-                          int(k * (255 - (p[2] >> 8)) / 255));
+            // The word holds inks here: with no black (k = 255) and full cyan, the red channel
+            // becomes 0.
+            const QRgb inks = out[x];
+            const int k = 255 - qAlpha(inks);
+            out[x] = qRgb(k * (255 - qRed(inks)) / 255, k * (255 - qGreen(inks)) / 255,
+                          k * (255 - qBlue(inks)) / 255);
         }
     }
     return true;
@@ -212,7 +286,7 @@
         return result;
     }
     if (cmyk16) {
-        if (!ReadCmyk16(tif.get(), image))
+        if (!ReadCmyk16(tif.get(), image, &result.error))
             return result;
         result.image = image;
         result.error = ImageLoadError::None;
